In the base mode, the code for strikes, wall runs and evade directions repeats the same few steps once per punch or kick, wall side or direction. Their animator names and input flags are spelled out again wherever they are used. The dance, lever and button requests, and the clearing of request bools, also take one branch per item. A name or rule corrected in one copy can easily be missed in another. Describe each strike, wall side and evade direction in one place and share the logic. The hero must play exactly as he does now.

The gait code already shows the shape I want. `kGaits` holds one row per gait with its request, state, tag and bool, and the order of the rows is the priority. The rest of the base mode does not follow that pattern. The punch and the kick each have their own start branch and their own clean-up condition, the three wall sides each have their own branch in `WallRun`, and the four evade directions appear in `DoubleTap` and again in the `Double*` functions.

The cost is in the names. `"WallRunL"` stands in `ClearWallRuns`, in the left branch of the wall run and in the final write of the bools. `"Evade_F"` stands in `ClearEvasion` and in `DoubleForward`. Parameters the controller lacks are silently ignored when set, so a misspelt copy produces no error. It leaves a bool on, or never turns it on, and that only shows up as an odd animation.

I therefore give each family its own small table beside `kGaits`. `StrikeCombo` carries the pressed and held flags, the bool, the two state names and the sound. `WallSide` carries the state, the bool, the ray direction and whether the hero runs along the wall. `EvadeWatch` carries the request, the watching flag and the bool. `OneShot` and `TagReset` cover the requests that only set an animator bool and the bools cleared by a state's tag.

The obvious alternative is to split the long step into more member functions. That would mean new declarations in the class for what is really a data problem, and the punch and kick code would still exist twice under new names. Tables local to this file leave the class interface alone. The flags they point at are public members of `HeroCtrl`, so pointers to members work just as they do for the gaits.

Order is the first thing to preserve. The request chain tries the three dances, then the lever, then the button, all after the weapon draw and before the star throw. `RequestedOneShot` walks its rows in that same order and returns the first one asked for. It sits in the chain exactly where the five branches were, so when `doDance2` and `doPullLever` are both set, `"Dance"` still goes on with `"RandomM"` at 2 and `"Pull"` stays untouched. A `variant` of 0 means that the integer is not written, which is what the lever and the button need.

The strike start has a subtler rule. A punch request is passed over while `PunchCombo.Punch1` is playing, and a kick request in the same frame then gets its chance. The loop must therefore `continue` when a row is not requested or its first state is playing, and `break` only after a strike has started. With both buttons down during `Punch1`, the present branches and the loop both set `"Attack2"`, clear the gaits and play the kick sound.

The strike clean-up is the same condition twice with different names, so it becomes one loop without a `break`. Take `Punch1` at a `normalizedTime` of 0.8 with `doAtk1` false: the present condition clears `"Attack1"`, and so does the loop. At 0.5 neither clears it, because the comparison is still strictly greater than 0.7. While the second strike plays, the bool is cleared whether or not the button is held.

Clearing request bools by tag is an `else if` chain today, while the new loop tests every row. The two are equivalent because a state info holds a single tag hash, so at most one tag can match. The `"Action"` tag simply has three rows, for `"Pull"`, `"Push"` and `"Throw"`. `"StandUp"` also writes `"RandomM"`, and I keep that as a separate line rather than adding a column that one row alone would use.

In `WallRun`, each ray direction becomes a share of the hero's right axis plus a share of his forward axis. The left row holds -1 and 0.25, the right row 1 and 0.25, and the front row 0 and 1. Multiplying by 0.25 gives the same float as dividing by 4, so the side rays do not move. All three rays are still cast before the test for a transition or a kinematic body, and the first hit in row order still decides the velocity.

A corner is a good check of that. Suppose `v` is 1 and both the left and the front rays hit. Today the velocity is the forward axis plus 3 times the up axis, and the last three writes leave `"WallRunL"` and `"WallRunUp"` on and `"WallRunR"` off. With the table, `first` is the left row, so `alongWall` is used, and the final loop writes the same three values. Two bools being on together may look odd, but it is existing behaviour and I leave it alone.

One write does disappear. Each wall branch sets its own bool to true before starting the cool-down, and the last lines of the function then set the same bool from the same ray. The animator does not advance between the two writes, so the earlier one has no effect. Dropping it leaves the final write as the one place in `WallRun` where these bools change. The cool-down still starts under the same condition, and the jump from the wall still needs a hit and `doJumpDown`.

For the evade watches, `DoubleTap` can walk the rows and await `DirectionWatch` directly. It takes the first row that is requested and not already watched, then breaks once that watch ends, so `isDoubleTap` still clears after the cool-down. `DoubleForward` and its siblings are public members, so they stay, and each reads its own named row. The view passed to `DirectionWatch` must outlive its waits, and it does, because the rows have static storage and refer to string literals. I update the comment there to say so.

Most of the tables are `constexpr`, like `kGaits`. `kStrikeCombos` is only `const`, because it stores sound ids declared in another header. They are probably compile-time constants, but `const` compiles either way. The wall loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`.

Tests should pin the priorities and the pairings, since a table can go wrong through a swapped row. Useful cases are two one-shot requests in one frame, a kick pressed during the first punch, and a strike released before and after 0.7. For walls, I would check each side alone and then the left and front corner, looking at the velocity and all three bools. For evasion, each direction should raise its own bool, and forward should win over back when both are requested.

@@ -3,6 +3,8 @@
 // airborne; plus the helpers the armed mode shares (gait toggles, landing gate, wall rays,
 // wall-run cool-down, the navigation agent's pause during jumps, the double-tap watches).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/nav/nav_agent.h"
@@ -41,6 +43,88 @@
     {&HeroCtrl::doSprint, "SprintTree.TreeS", "SprintTree", "Sprinting"},
     {&HeroCtrl::doSneak, "SneakTree.TreeSn", "SneakTree", "Sneaking"},
 };
+
+/// A request that does no more than start an animation through its bool.
+struct OneShot {
+    bool HeroCtrl::*request;
+    std::string_view param;
+    // Written to "RandomM" to pick the dance; 0 leaves that integer alone.
+    int variant;
+};
+// The order is a priority: the first requested row wins the frame.
+constexpr OneShot kOneShots[] = {
+    {&HeroCtrl::doDance1, "Dance", 1},
+    {&HeroCtrl::doDance2, "Dance", 2},
+    {&HeroCtrl::doDance3, "Dance", 3},
+    {&HeroCtrl::doPullLever, "Pull", 0},
+    {&HeroCtrl::doPushButton, "Push", 0},
+};
+
+/// The one-shot asked for this frame, or null.
+const OneShot* RequestedOneShot(const HeroCtrl& ctrl) {
+    for (const OneShot& shot : kOneShots) {
+        if (ctrl.*shot.request) return &shot;
+    }
+    return nullptr;
+}
+
+/// A request bool to clear once a state with this tag plays.
+struct TagReset {
+    std::string_view tag;
+    std::string_view param;
+};
+// Pull, push and throw share the "Action" tag, so all three are cleared together.
+constexpr TagReset kTagResets[] = {
+    {"Jump", "Jump"},   {"LedgeJump", "Jump"}, {"Dance", "Dance"},     {"Action", "Pull"},
+    {"Action", "Push"}, {"Action", "Throw"},   {"StandUp", "StandUp"},
+};
+
+/// An unarmed two-strike combo: its button (pressed and held), animator bool, states and sound.
+struct StrikeCombo {
+    bool HeroCtrl::*pressed;
+    bool HeroCtrl::*held;
+    std::string_view param;
+    std::string_view first;
+    std::string_view second;
+    int sound;
+};
+// The punch comes before the kick when both are pressed in one frame.
+const StrikeCombo kStrikeCombos[] = {
+    {&HeroCtrl::doAtk1Down, &HeroCtrl::doAtk1, "Attack1", "PunchCombo.Punch1", "PunchCombo.Punch2",
+     hero_sounds::kPunch},
+    {&HeroCtrl::doAtk2Down, &HeroCtrl::doAtk2, "Attack2", "KickCombo.Kick1", "KickCombo.Kick2",
+     hero_sounds::kKick},
+};
+
+/// A side on which the airborne hero can meet a wall.
+struct WallSide {
+    std::string_view state;
+    std::string_view param;
+    // The ray's direction, as shares of the hero's right and forward axes.
+    float right;
+    float forward;
+    // Whether he runs along the wall and rises; if not, he is only pushed toward it.
+    bool along;
+};
+// The order is a priority: the first side that is hit sets the velocity.
+constexpr WallSide kWallSides[] = {
+    {"WallRun.RunL", "WallRunL", -1.0f, 0.25f, true},
+    {"WallRun.RunR", "WallRunR", 1.0f, 0.25f, true},
+    {"WallRun.RunUp", "WallRunUp", 0.0f, 1.0f, false},
+};
+
+/// A double-tap direction: its request, the flag set while it is watched and its animator bool.
+struct EvadeWatch {
+    bool HeroCtrl::*request;
+    bool HeroCtrl::*watching;
+    std::string_view param;
+};
+constexpr EvadeWatch kEvadeForward = {&HeroCtrl::doFwd, &HeroCtrl::is2Fwd, "Evade_F"};
+constexpr EvadeWatch kEvadeBack = {&HeroCtrl::doBack, &HeroCtrl::is2Back, "Evade_B"};
+constexpr EvadeWatch kEvadeLeft = {&HeroCtrl::doLeft, &HeroCtrl::is2Left, "Evade_L"};
+constexpr EvadeWatch kEvadeRight = {&HeroCtrl::doRight, &HeroCtrl::is2Right, "Evade_R"};
+// The order is the one in which DoubleTap looks for a direction.
+constexpr EvadeWatch kEvadeWatches[] = {kEvadeForward, kEvadeBack, kEvadeLeft, kEvadeRight};
 
 }  // namespace
 
@@ -93,11 +177,11 @@
 // cancel an evade that has not started.
 void HeroCtrl::ClearEvasion() {
     if (!st.IsTag("Evade")) return;
-    for (const char* b : {"Evade_F", "Evade_B", "Evade_L", "Evade_R"}) SetBool(b, false);
+    for (const EvadeWatch& e : kEvadeWatches) SetBool(e.param, false);
 }
 
 void HeroCtrl::ClearWallRuns() {
-    for (const char* b : {"WallRunL", "WallRunR", "WallRunUp"}) SetBool(b, false);
+    for (const WallSide& w : kWallSides) SetBool(w.param, false);
 }
 
 // NextWeapon must run before KindOf reads weaponState. The sword collider is switched off first
@@ -131,19 +215,9 @@
     if (doCombat && canDrawHolster) {
         DrawNextWeapon();
         if (weaponState == WeaponState::None) return;
-    } else if (doDance1) {
-        SetBool("Dance", true);
-        SetInteger("RandomM", 1);
-    } else if (doDance2) {
-        SetBool("Dance", true);
-        SetInteger("RandomM", 2);
-    } else if (doDance3) {
-        SetBool("Dance", true);
-        SetInteger("RandomM", 3);
-    } else if (doPullLever) {
-        SetBool("Pull", true);
-    } else if (doPushButton) {
-        SetBool("Push", true);
+    } else if (const OneShot* shot = RequestedOneShot(*this)) {
+        SetBool(shot->param, true);
+        if (shot->variant != 0) SetInteger("RandomM", shot->variant);
     } else if (doThrow && !isSurrikenThrow) {
         // With one star left the count drops to 0 and the throw goes ahead; the next request takes
         // the other branch, which drops the request and clears the animator bool.
@@ -217,16 +291,15 @@
         if (canRotate && !doLShift) hero->Rotate(nb::Vec::up, dt * mX * rotSpeed * 0.5f);
         // Bare hands and feet only: a drawn or merely selected weapon leaves them to the armed mode.
         if (weaponState == WeaponState::None) {
-            if (doAtk1Down && !st.IsName("PunchCombo.Punch1")) {
-                SetBool("Attack1", true);
+            for (const StrikeCombo& s : kStrikeCombos) {
+                // A combo whose first strike is playing is passed over, so the other can start.
+                if (!(this->*s.pressed) || st.IsName(s.first)) continue;
+                SetBool(s.param, true);
                 // A strike drops the current gait, but GaitToggles runs just below, so a gait
                 // requested in the same frame can come back on.
                 SetGait(nullptr);
-                PlaySound(hero_sounds::kPunch);
-            } else if (doAtk2Down && !st.IsName("KickCombo.Kick1")) {
-                SetBool("Attack2", true);
-                SetGait(nullptr);
-                PlaySound(hero_sounds::kKick);
+                PlaySound(s.sound);
+                break;
             }
         }
         GaitToggles(false);
@@ -252,30 +325,16 @@
     if (InTransition()) return;
     // Each request bool is cleared only when its own state is playing outside a transition, so the
     // request lasts long enough to start the animation and does not start it again.
-    if (st.IsTag("Jump") || st.IsTag("LedgeJump")) {
-        SetBool("Jump", false);
-    } else if (st.IsTag("Dance")) {
-        SetBool("Dance", false);
-    } else if (st.IsTag("Action")) {
-        // Pull, push and throw share the "Action" tag, so all three are cleared together.
-        SetBool("Pull", false);
-        SetBool("Push", false);
-        SetBool("Throw", false);
-    } else if (st.IsTag("StandUp")) {
-        SetInteger("RandomM", 3);
-        SetBool("StandUp", false);
-    }
-    // A held button late in the first strike chains the second; the second always ends it.
-    if ((st.IsName("PunchCombo.Punch1") && st.normalizedTime > 0.7f && !doAtk1) ||
-        st.IsName("PunchCombo.Punch2")) {
-        SetBool("Attack1", false);
-    }
-    // The kick follows the punch's rule. A button released at 0.5 of Kick1 changes nothing until
-    // the clip passes 0.7; if it is still up then, the bool goes off and the second kick is not
-    // asked for.
-    if ((st.IsName("KickCombo.Kick1") && st.normalizedTime > 0.7f && !doAtk2) ||
-        st.IsName("KickCombo.Kick2")) {
-        SetBool("Attack2", false);
+    for (const TagReset& r : kTagResets) {
+        if (st.IsTag(r.tag)) SetBool(r.param, false);
+    }
+    if (st.IsTag("StandUp")) SetInteger("RandomM", 3);
+    // A held button late in the first strike chains the second; the second always ends it. A
+    // button released at 0.5 of the first strike changes nothing until the clip passes 0.7; if it
+    // is still up then, the bool goes off and the second strike is not asked for.
+    for (const StrikeCombo& s : kStrikeCombos) {
+        const bool letGo = st.IsName(s.first) && st.normalizedTime > 0.7f && !(this->*s.held);
+        if (letGo || st.IsName(s.second)) SetBool(s.param, false);
     }
     ClearEvasion();
     if (st.IsTag("WallRun") && grounded) ClearWallRuns();
@@ -313,45 +372,33 @@
     // A radius of 0.3 gives a reach of 0.5. The side rays lean forward by a quarter, about 14
     // degrees, to meet the wall slightly ahead of the hero.
     const float length = col->radius() + 0.2f;
-    const bool left = world.Raycast(origin, -right + fwd / 4.0f, length, wallRunLayers);
-    const bool rightHit = world.Raycast(origin, right + fwd / 4.0f, length, wallRunLayers);
-    const bool front = world.Raycast(origin, fwd, length, wallRunLayers);
+    bool hit[std::size(kWallSides)] = {};
+    for (std::size_t i = 0; i < std::size(kWallSides); ++i) {
+        const nb::Vec3 dir = right * kWallSides[i].right + fwd * kWallSides[i].forward;
+        hit[i] = world.Raycast(origin, dir, length, wallRunLayers);
+    }
 
     if (InTransition() || IsKinematic()) return;
 
     // Set afresh on every wall step, so gravity cannot build up: v = 1 gives 1 forward and 3
     // upward.
     const nb::Vec3 alongWall = fwd * std::fabs(v) + hero->up() * 3.0f;
-    if (left) {
-        SetVelocity(alongWall);
-        if (!st.IsName("WallRun.RunL")) {
-            SetBool("WallRunL", true);
-            StartRoutine(WallRunCoolDown(3));
-        }
-    } else if (rightHit) {
-        SetVelocity(alongWall);
-        if (!st.IsName("WallRun.RunR")) {
-            SetBool("WallRunR", true);
-            StartRoutine(WallRunCoolDown(3));
-        }
-    } else if (front) {
-        SetVelocity(fwd / 2.0f);
-        if (!st.IsName("WallRun.RunUp")) {
-            SetBool("WallRunUp", true);
-            StartRoutine(WallRunCoolDown(3));
-        }
-    }
-    if ((left || rightHit || front) && doJumpDown) {
-        StartRoutine(NavControllerInJump());
-        SetBool("Jump", true);
-        PlaySound(hero_sounds::kJump);
-    }
-    // Written last, so the bools follow the rays and go off when the wall ends. In a corner two
-    // can be on together, although the velocity followed just the first match: left, then right,
-    // then front.
-    SetBool("WallRunL", left);
-    SetBool("WallRunR", rightHit);
-    SetBool("WallRunUp", front);
+    const WallSide* first = nullptr;
+    for (std::size_t i = 0; i < std::size(kWallSides) && !first; ++i) {
+        if (hit[i]) first = &kWallSides[i];
+    }
+    if (first) {
+        SetVelocity(first->along ? alongWall : fwd / 2.0f);
+        if (!st.IsName(first->state)) StartRoutine(WallRunCoolDown(3));
+        if (doJumpDown) {
+            StartRoutine(NavControllerInJump());
+            SetBool("Jump", true);
+            PlaySound(hero_sounds::kJump);
+        }
+    }
+    // The bools follow the rays and go off when the wall ends. In a corner two can be on together,
+    // although the velocity followed just the first match: left, then right, then front.
+    for (std::size_t i = 0; i < std::size(kWallSides); ++i) SetBool(kWallSides[i].param, hit[i]);
 }
 
 // With sec = 3 the hero may run for 0.75 s and is then refused for 3 s. The bools have to be
@@ -379,14 +426,10 @@
 // waiting.
 nb::Routine HeroCtrl::DoubleTap(float tapSpeed, float coolDown) {
     isDoubleTap = true;
-    if (doFwd && !is2Fwd) {
-        co_await DoubleForward(tapSpeed, coolDown);
-    } else if (doBack && !is2Back) {
-        co_await DoubleBack(tapSpeed, coolDown);
-    } else if (doLeft && !is2Left) {
-        co_await DoubleLeft(tapSpeed, coolDown);
-    } else if (doRight && !is2Right) {
-        co_await DoubleRight(tapSpeed, coolDown);
+    for (const EvadeWatch& e : kEvadeWatches) {
+        if (!(this->*e.request) || this->*e.watching) continue;
+        co_await DirectionWatch(e.watching, e.request, e.param, tapSpeed, coolDown);
+        break;
     }
     isDoubleTap = false;
 }
@@ -394,7 +437,7 @@
 // The first press has already happened when this starts. After 0.1 s it polls the request until
 // dTapSpeed of summed frame time has passed, so 0.5 at 60 frames per second allows roughly 30
 // looks. evadeBool is a view held across the waits, so its text must outlive the routine; the
-// callers pass literals.
+// callers pass the views of the EvadeWatch rows, which refer to string literals.
 nb::Routine HeroCtrl::DirectionWatch(bool HeroCtrl::*watching, bool HeroCtrl::*request,
                                      std::string_view evadeBool, float dTapSpeed, float coolDown) {
     this->*watching = true;
@@ -418,17 +461,21 @@
     }
 }
 
-// Not a coroutine itself: it hands back the DirectionWatch routine for DoubleTap to await, as the
-// other three directions do.
+// The watch of one given direction, for a caller that does not want DoubleTap to pick it. Not a
+// coroutine itself: it hands back the DirectionWatch routine, as the other three directions do.
 nb::Routine HeroCtrl::DoubleForward(float dTapSpeed, float coolDown) {
-    return DirectionWatch(&HeroCtrl::is2Fwd, &HeroCtrl::doFwd, "Evade_F", dTapSpeed, coolDown);
+    const EvadeWatch& e = kEvadeForward;
+    return DirectionWatch(e.watching, e.request, e.param, dTapSpeed, coolDown);
 }
 nb::Routine HeroCtrl::DoubleBack(float dTapSpeed, float coolDown) {
-    return DirectionWatch(&HeroCtrl::is2Back, &HeroCtrl::doBack, "Evade_B", dTapSpeed, coolDown);
+    const EvadeWatch& e = kEvadeBack;
+    return DirectionWatch(e.watching, e.request, e.param, dTapSpeed, coolDown);
 }
 nb::Routine HeroCtrl::DoubleLeft(float dTapSpeed, float coolDown) {
-    return DirectionWatch(&HeroCtrl::is2Left, &HeroCtrl::doLeft, "Evade_L", dTapSpeed, coolDown);
+    const EvadeWatch& e = kEvadeLeft;
+    return DirectionWatch(e.watching, e.request, e.param, dTapSpeed, coolDown);
 }
 nb::Routine HeroCtrl::DoubleRight(float dTapSpeed, float coolDown) {
-    return DirectionWatch(&HeroCtrl::is2Right, &HeroCtrl::doRight, "Evade_R", dTapSpeed, coolDown);
-}
+    const EvadeWatch& e = kEvadeRight;
+    return DirectionWatch(e.watching, e.request, e.param, dTapSpeed, coolDown);
+}
